Writing a deeply nested compound with `RyValue::toString` or `RyValue::toValueText` recurses once per level. At the limit of 256 levels this takes a long chain of calls on the caller's stack, which is a poor fit for threads that run on small stacks. Rework the writer so that the call stack it needs no longer grows with the nesting of the value. The text must stay exactly as it is today in both forms, including the 256-level limit, skipped null entries, separators, the dot for an empty name, and quoting inside compounds. Extra heap memory for open compounds is acceptable.

`ValueWriter` is a small recursive printer. `write` switches on the value type, and for a compound it calls `writeCompound`. That function loops over the entries and calls `writeEntry` for each one that is not null, and `writeEntry` writes the name and then calls `write` again. One level of nesting therefore costs three nested calls, unless the compiler inlines some of them.

The recursion is bounded, so this is not an endless loop. `MAX_DEPTH` is 256, and `writeCompound` returns at once when `depth_` has reached it. Still, 256 levels of three functions are up to 768 frames, and the frame of `writeCompound` holds an iterator, a flag and a reference. The main thread can probably afford that. A thread with a deliberately small stack may not, and a stack overflow cannot be caught the way `std::bad_alloc` can.

Lowering `MAX_DEPTH` would shrink the stack use, but it would also change the text of values that print completely today, and the public header promises 256 levels. Folding `writeEntry` into `writeCompound` would only make the chain shorter by a constant factor. The depth of calls has to be independent of the depth of the value, so the state of each open compound has to live somewhere other than in a stack frame.

That state is small. Between two entries `writeCompound` needs only its `RyNamedValueMapIterator` and `isFirst`. Everything else is either in `text_` or can be derived. I put these two into a private struct, `OpenCompound`, and keep a `std::vector` of them named `open_`, with the outermost compound first. The size of the vector is exactly what `depth_` counts today, so `depth_` goes away and cannot disagree with the list.

The control flow then becomes a flat loop in `write`. Each round hands one value to `writeOne`, which is the present switch, except that a compound only gets its opening brace there and is put on the list. After that, `advance` writes whatever stands before the next value and returns a pointer to that value, or null when no compound is open any more. The deepest chain inside the writer is then `write`, `writeOne`, `writeString` and `standsForItself`, however deep the value is.

`advance` has to handle several compounds that end at the same place. Its outer loop looks at the last open compound and searches it for the next entry that is not null. If there is one, it writes the separator when needed, then the name, and returns the entry. If there is none, it appends the closing brace, removes the compound from the list and continues with the one around it. Skipping null entries before the separator is considered keeps the present rule that a separator goes only between entries that are written.

Take a map with `a` as the integer 1 and `b` as a map with `c` as the integer 2, and assume that `a` comes before `b` in the map. Today `write` enters `writeCompound`, writes `{a: 1; b: `, and recurses through `writeEntry` and `write` into a second `writeCompound`, which writes `{c: 2}`. The outer call then adds its brace. The result is `{a: 1; b: {c: 2}}`, with two activations of `writeCompound` on the stack at the innermost point.

With the loop, the first round writes `{`, and `advance` writes `a: ` and returns the 1. The next round writes `1`, and `advance` writes `; b: ` and returns the inner map. That round writes `{` and makes the list two long. `advance` writes `c: `, the round after it writes `2`, and the last call of `advance` writes both closing braces and returns null. The text is again `{a: 1; b: {c: 2}}`.

The depth limit needs care, because an off-by-one there would change output. `writeCompound` compares `depth_` with `MAX_DEPTH` before it increments, so 256 compounds are written and the 257th is left out with its braces, while the name in front of it remains. `openCompound` compares `open_.size()` before it adds to the list, which is the same test at the same moment. When it returns early, `advance` simply goes on with the enclosing compound. `MAX_DEPTH` becomes a `std::size_t` so that the comparison does not mix signed and unsigned.

`standsForItself` also reads `depth_`, because a string of unknown sort may only be written bare at the top level. `open_.empty()` says the same thing: the list is empty while the outermost value is written, and it holds at least one compound while any entry is written. A string inside a compound is therefore still refused by this test in value text, as it is now.

The lifetime of references is the one new hazard. `advance` keeps a reference to `open_.back()`, and adding to the vector may move its elements. Nothing is added while that reference is alive, because `openCompound` runs only from `writeOne`, after `advance` has returned. The returned pointer refers to the entry that the iterator gave out. The iterator's declaration holds only a map pointer and a position, so the entry is presumably in the map itself and does not move with the vector. The present code relies on the same reference across its recursion.

What a caller could notice is memory. Every compound below the limit that is written as a map, even a flat one, now needs heap memory for the list, and a failure there throws `std::bad_alloc`. That is already what `takeWhole` does with a text that could not grow, so callers need no new handling. The list is at most 256 small records, and I do not think a fixed array for the shallow case would justify its extra code. The allocation tests write values through `toValueText`, so that path deserves a look when they run.

A test should pin the text at the boundary: chains of 256 and 257 nested maps, where the second must end in a name with nothing behind it before the closing braces. It should also cover a map that holds itself once, null entries in first, middle and last position, an empty map, and two compounds that close together with a sibling entry after them. One more row should check a string of unknown sort after a nested compound in value text, where it must still be quoted. All of these expectations hold for the recursive writer too, so they can be checked against it first.

@@ -1,4 +1,7 @@
 // The text form of values.
+#include <cstddef>
+#include <vector>
+
 #include <RynCommon/RyNamedValue.h>
 #include <RynCommon/RyUtil.h>
 #include <RynCommon/RyValue.h>
@@ -15,14 +18,35 @@
 namespace {
 
 /// Compounds nested deeper print nothing; a map that holds itself would never end.
-constexpr int MAX_DEPTH = 256;
+constexpr std::size_t MAX_DEPTH = 256;
 
-/// Appends values to one text. Its recursion is bounded by MAX_DEPTH.
+/// Appends values to one text. It does not recurse: the compounds around the value that is being
+/// written are kept in a list of at most MAX_DEPTH, so that nesting takes heap memory and no call
+/// stack.
 class ValueWriter {
 public:
     explicit ValueWriter(bool isValueText) : isValueText_(isValueText) {}
 
     void write(const RyValue& value) {
+        // Each round writes one value. A compound is only opened in its round; its entries are the
+        // values of the rounds that follow.
+        for (const RyValue* current = &value; current != nullptr; current = advance())
+            writeOne(*current);
+    }
+
+    UnicodeString takeText() { return takeWhole(std::move(text_)); }
+
+private:
+    /// A compound whose closing brace is still to come.
+    struct OpenCompound {
+        /// Stands behind the last entry that was looked at.
+        RyNamedValueMapIterator entries;
+        /// Whether no entry has been written yet.
+        bool isFirst = true;
+    };
+
+    // Writes a value whole, but of a compound the opening brace only.
+    void writeOne(const RyValue& value) {
         // A colour that appendColorText cannot write falls through to its value type, so a
         // compound is then written as a map.
         if (value.isColor() && appendColorText(text_, value)) return;
@@ -38,16 +62,13 @@
                 writeString(value);
                 break;
             case RYVALUE_COMPOUND:
-                if (value.isCompound()) writeCompound(*value.getNamedValueMap());
+                if (value.isCompound()) openCompound(*value.getNamedValueMap());
                 break;
             default:
                 break;
         }
     }
 
-    UnicodeString takeText() { return takeWhole(std::move(text_)); }
-
-private:
     void writeNumber(const RyValue& value) {
         // A character is written as the code point itself, with no unit.
         if (value.isCharacter()) {
@@ -83,42 +104,52 @@
     bool standsForItself(const RyValue& value) const {
         TokenScanner::Place place;
         TokenScanner::Token token;
-        return depth_ == 0 && value.isUnknownString() &&
+        return open_.empty() && value.isUnknownString() &&
                !TokenScanner(viewText(value.getStringValue()), place).readSingle(token);
     }
 
-    void writeCompound(const RyNamedValueMap& map) {
+    void openCompound(const RyNamedValueMap& map) {
         // At MAX_DEPTH the whole compound is left out, braces included.
-        if (depth_ == MAX_DEPTH) return;
-        ++depth_;
+        if (open_.size() == MAX_DEPTH) return;
         text_.append(u'{');
-        bool isFirst = true;
-        for (RyNamedValueMapIterator entries(&map); entries.hasNext();) {
-            const RyNamedValue& entry = entries.next();
-            // Null entries are skipped, and the separator goes only between entries that are
-            // written.
-            if (entry.isNull()) continue;
-            if (!isFirst) text_.append(u"; ", 2);
-            isFirst = false;
-            writeEntry(entry);
-        }
-        text_.append(u'}');
-        --depth_;
+        open_.push_back(OpenCompound{RyNamedValueMapIterator(&map)});
     }
 
-    void writeEntry(const RyNamedValue& entry) {
-        // An entry with an empty name is written as a dot.
-        if (entry.getName().isEmpty())
+    // Writes what stands between the value just written and the next one: the closing braces of the
+    // compounds that end here, a separator and the name. Gives the next value, or null when no
+    // compound is open any more.
+    const RyValue* advance() {
+        while (!open_.empty()) {
+            OpenCompound& compound = open_.back();
+            while (compound.entries.hasNext()) {
+                const RyNamedValue& entry = compound.entries.next();
+                // Null entries are skipped, and the separator goes only between entries that are
+                // written.
+                if (entry.isNull()) continue;
+                if (!compound.isFirst) text_.append(u"; ", 2);
+                compound.isFirst = false;
+                writeName(entry.getName());
+                return &entry;
+            }
+            text_.append(u'}');
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    void writeName(RyName name) {
+        // An empty name is written as a dot.
+        if (name.isEmpty())
             text_.append(u'.');
         else
-            text_.append(entry.getName().toString());
+            text_.append(name.toString());
         text_.append(u": ", 2);
-        write(entry);
     }
 
     UnicodeString text_;
     bool isValueText_;
-    int depth_ = 0;
+    /// The compounds around the value that is being written, the outermost first.
+    std::vector<OpenCompound> open_;
 };
 
 UnicodeString writeValue(const RyValue& value, bool isValueText) {
